When a song's lyric offset is not a whole number of half seconds, for example 300 ms, the adjust panel's steps carry the odd remainder along, so stepping never reaches zero or another round half second. A step should lead to the next half-second value in its direction, with further steps counted from there. Offsets already on a half second should step as they do today.

At present stepOffset passes m_offset + steps * kOffsetStepMs to setOffset, with kOffsetStepMs at 500. That sum keeps whatever remainder the starting offset has when divided by 500. If m_offset is 300, one step up gives 800 and one step down gives -200. The user can go on stepping in either direction and will not land on 0, 500 or 1000. The song's offset is stored outside this class, and saveLyricsOffset answers the value in force after a save, so a starting value between two half seconds is probably possible even though the panel itself moves by 500.

I want the steps to follow a grid of multiples of kOffsetStepMs. For a positive step count I take the multiple at or below the offset as the base, and for a negative count the multiple at or above it. Then I add the full distance of all the steps. From 300, one step up becomes 0 + 500 = 500, and one step down becomes 500 - 500 = 0. Two steps up give 1000, which is also where two single steps lead, so the caller can pass the steps together or one at a time.

The simpler alternative is to round the sum to the nearest multiple, but that makes the first step uneven. From 300, one step up would be 800 rounded to 1000, which skips 500. Rounding the song's offset when it arrives would be worse, because it would change the timing of a song whose offset nobody has touched. The grid therefore applies only when a step is taken, and the calculation fits in a small helper next to kOffsetStepMs, since it needs nothing from the model.

Negative offsets need care because the C++ remainder takes the sign of the dividend. For -300 the remainder is -300, and subtracting it gives 0, which is the multiple above rather than below. A step up must therefore start from -500 and reach 0, while a step down starts from 0 and reaches -500. Only two combinations need the extra 500: stepping up with a negative remainder, and stepping down with a positive one. When the remainder is zero, neither applies and the result equals the present sum, so -2 steps from 500 still lead to -500. A step count of zero has no direction, so it returns the offset unchanged, as the sum does today.

A test should start from a song offset of 300 and expect 500 after one step up and 0 after one step down. It should do the same from -300, expecting 0 and -500, because that is where a wrong remainder sign would show. A case with two steps at once from 300 should give 1000, and zero steps should leave 300 alone. The existing checks that read "-1.0s" and then "-0.5s" after a step up move between multiples of 500, so they should hold as they are.

@@ -33,6 +33,27 @@
 constexpr qint64 kJumpMs = 1500;
 // Changing this step also means changing the 0.5 second texts in LyricViewTexts.cpp.
 constexpr qint64 kOffsetStepMs = 500;
+
+// The offset that lies `steps` steps from `offset`, on the grid of whole steps. A song's own
+// offset may lie between two grid values; the first step then goes only as far as the next one in
+// its direction. From 300 ms, one step up leads to 500 and one step down to 0.
+constexpr qint64 steppedOffset(qint64 offset, int steps)
+{
+    // No direction, so nothing to align to.
+    if (steps == 0)
+        return offset;
+    // The remainder has the sign of the offset: 300 leaves 300 and -300 leaves -300, and both
+    // give a base of 0 at first.
+    const qint64 rest = offset % kOffsetStepMs;
+    qint64 base = offset - rest;
+    // Steps up count from the grid value at or below the offset, steps down from the one at or
+    // above it.
+    if (steps > 0 && rest < 0)
+        base -= kOffsetStepMs;
+    else if (steps < 0 && rest > 0)
+        base += kOffsetStepMs;
+    return base + steps * kOffsetStepMs;
+}
 
 } // namespace
 
@@ -181,8 +202,9 @@
     startLogged(m_services->seekTo(duration_cast<PlaybackDuration>(milliseconds(start))), "seekToLyricLine");
 }
 
-// Steps are signed: from 500 ms, -2 steps lead to -500 ms.
-void LyricViewModel::stepOffset(int steps) { setOffset(m_offset + steps * kOffsetStepMs); }
+// Steps are signed: from 500 ms, -2 steps lead to -500 ms. An offset between two whole steps is
+// brought onto them by the first step, so that zero can always be reached again.
+void LyricViewModel::stepOffset(int steps) { setOffset(steppedOffset(m_offset, steps)); }
 
 void LyricViewModel::resetOffset() { setOffset(0); }
 
